A capture slot mixes up requests when a new one arrives while an earlier picture is still being written to the card. The finishing write reports its own success or failure as the outcome of the newer request. A write already running also overwrites an outcome that has just been cleared. If slot 0 is being written when slot 1 becomes pending, slot 1 gets the same, older picture. A request made during a write should stay waiting until a later JPEG has been written for it, and a cleared outcome should stay idle when that write ends.

The fault is in how a capture slot settles its outcome. `write_snapshot` claims the pending flag, copies the path and the request count under `mu`, and then releases the lock for the whole of `write_whole`. When the write ends, it stores `kCaptureDone` or `kCaptureFailed` into `result` unconditionally. Nothing checks whether `result` still belongs to the request that this write served.

Releasing the lock during the write is right, because `write_whole` flushes to the card and that can be slow. It does leave a window in which another thread can call `CaptureSlotSetPath`, which raises `requests` and sets `result` to `kCaptureWaiting`. The field is described as the last request's outcome, so from that moment it belongs to the new request. The older write then overwrites it.

Take slot 1 with one request whose picture is being written, so the copied `ticket` is 1. A second request arrives: `requests` becomes 2 and `result` becomes `kCaptureWaiting`, which is 1. When the first write succeeds, the present code stores `kCaptureDone`, which is 2, and then sets `written` to 1. A caller that polls `CaptureSlotResult` for the second request is told that its picture is done, although its file does not exist yet. If the first write fails, the caller sees -1 for a picture that has not been attempted.

`CaptureSlotClear` has the same weakness. It stores `kCaptureIdle`, but a write that is already running replaces it with its own outcome later. The capture code clears slot 1 and sets its path in two separate calls. If it gives up between the two, which I still have to check, the old picture's success would look like the answer to a request that was never made.

The second fault is about which picture answers a request. For a JPEG, `handle_frame` calls `write_snapshot` for slot 0 and then for slot 1 with the same `data`. The second call looks at its pending flag only after the first call has returned, flush included. If slot 1 becomes pending during that time, it is served with a picture that was fetched before the request. `written` then advances to the new ticket, so a reader that compares tickets accepts a stale picture as its new one. The comment claiming that this picture comes after every request made so far is wrong in that case.

Both faults have the same cause: what a write owes to whom is decided too late or not checked at the end. So I split the work into three steps. `take_order` claims a slot's pending flag and copies the path, the ticket and a counter named `resets`. `write_snapshot` then writes the picture for that order. `settle_order` records the outcome, and it touches `result` only if the slot's `resets` still equals the copied value.

Comparing the ticket with `requests` looks like a simpler check, but it misses the clear, because a clear does not count as a request and must not raise `requests`. Testing whether `result` is still `kCaptureWaiting` also looks tempting. That would change what happens when `CaptureSlotSetPending` is called again without a new path: today a second attempt after a failure replaces -1 with 2, and it should go on doing so. A counter that both `CaptureSlotSetPath` and `CaptureSlotClear` raise covers both interruptions and leaves that retry alone.

With the new lines, the first example goes as follows. Suppose the first request was made by a clear and a path, so `resets` is 2 when the order is taken. The second request repeats both calls and brings it to 4. When the first write ends, 2 differs from 4, so `result` stays at 1, and `written` becomes 1 because ticket 1 really has its picture. The second request's own write later copies `resets` as 4, finds it unchanged and stores 2.

For the stale picture, `handle_frame` takes the orders of both slots before the first write, and also before `Mp4WriteJpeg`, which takes the record lock and may have to wait. If slot 1 becomes pending while slot 0 is being flushed, `orders[1].taken` is already false, so this picture leaves slot 1 alone. Its flag stays set and the next JPEG serves it. The cost is a wait of one more picture in that situation, which is what a request for a new picture should get.

One visible side effect is that slot 1's pending flag now goes false before slot 0's file is written, when both were pending. The flag has always been cleared ahead of the slot's own write, so it never meant that a file was ready. `CaptureSlotResult` and `CaptureSlotWritten` remain the calls that answer that question.

The check and the store of `result` have to happen as one step, or a request could slip in between them. I therefore keep `result` and `written` as plain fields under `mu` instead of atomics, and their two accessors take the lock. The old code needed a careful order, with the outcome stored before the ticket. Setting both in one critical section keeps that guarantee: whoever sees its ticket answered can read either this picture's outcome or the state of a newer request.

The lock is held only for copying and for a few assignments, never across a card write, so a thread that polls the outcome is not blocked by a slow card. The snapshot hook also runs without the lock, so a hook that queries a slot or makes a new request cannot deadlock. It is still called after the rename and before the picture counts as written.

Some behaviour stays on purpose. A request whose path is set before the order is taken is still answered by that picture, because the order copies the latest path and the latest count. A failed write still leaves `written` where it was. A success still advances `written` even when a newer request has taken over `result`, since the reader of the older ticket needs to know about its file.

A test can pin this down through the hook, which runs in the middle of a write. From the hook for slot 1, it should set a new path and then check, once `CaptureSlotWritten` has reached the first ticket, that `CaptureSlotResult` is still 1, and that it becomes 2 only after the slot is set pending again and a further picture is written. A second case clears the slot from the hook and expects 0 afterwards. A third sets slot 1 pending from slot 0's hook and expects the bytes of the next JPEG. A plain single request should still end with 2, and a retry after a failed write should still turn -1 into 2.

@@ -57,16 +57,30 @@
 
 struct CaptureSlot {
     std::atomic<bool> pending{false};
+    // Guards everything below. Held for copies only, never during a write
+    // to the card: the threads that ask and wait take it too.
     std::mutex mu;
     char path[kCapturePathMax] = {};
-    // requests so far (under mu): each request's number is its ticket
+    // requests so far: each request's number is its ticket
     uint64_t requests = 0;
     // the ticket of the latest request whose picture is written whole
-    std::atomic<uint64_t> written{0};
+    uint64_t written = 0;
     // the last request's outcome
-    std::atomic<int> result{kCaptureIdle};
+    int result = kCaptureIdle;
+    // how often a new request or a clear has set the outcome back: a write
+    // that began before the latest of these has no say in the outcome
+    uint64_t resets = 0;
 };
 CaptureSlot g_capture[kCaptureSlots];
+
+// What one picture has to do for a slot: where it goes, the latest request
+// it answers, and the slot's resets when the order was taken.
+struct CaptureOrder {
+    bool taken = false;
+    char path[kCapturePathMax] = {};
+    uint64_t ticket = 0;
+    uint64_t resets = 0;
+};
 
 // A frame the encoder split into packs, joined (per encoder row).
 std::vector<uint8_t> g_joined[kVencRows];
@@ -152,29 +166,43 @@
 
 std::atomic<SnapshotWrittenHook> g_snapshot_hook{nullptr};
 
-void write_snapshot(int slot, const uint8_t *data, size_t size) {
+// Takes the slot's order when it is pending. The picture in hand answers
+// the requests made up to here; one made later, while this picture is being
+// written, keeps its own pending flag and waits for a later picture.
+CaptureOrder take_order(int slot) {
     CaptureSlot &s = g_capture[slot];
-    bool want = true;
-    if (!s.pending.compare_exchange_strong(want, false)) return;
-    char path[kCapturePathMax];
-    uint64_t ticket = 0;
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        std::memcpy(path, s.path, sizeof path);
-        ticket = s.requests;
-    }
-    APP_INFO_AS("venc_channel_func", "Capture %s", path);
-    const bool ok = write_whole(path, data, size);
-    if (!ok) APP_ERR("picture %s not written: %s", path, strerror(errno));
+    CaptureOrder o;
+    std::lock_guard<std::mutex> lk(s.mu);
+    if (!s.pending.exchange(false)) return o;
+    o.taken = true;
+    std::memcpy(o.path, s.path, sizeof o.path);
+    o.ticket = s.requests;
+    o.resets = s.resets;
+    return o;
+}
+
+// Records how the order's write ended. The outcome belongs to the slot's
+// last request: when a request or a clear came during the write, it stays
+// as they left it. The ticket counts all the same, its picture is there.
+// Both change under one lock: whoever sees its request answered reads this
+// picture's outcome or the state of a newer request.
+void settle_order(int slot, const CaptureOrder &o, bool ok) {
+    CaptureSlot &s = g_capture[slot];
+    std::lock_guard<std::mutex> lk(s.mu);
+    if (s.resets == o.resets) s.result = ok ? kCaptureDone : kCaptureFailed;
+    if (ok) s.written = o.ticket;
+}
+
+void write_snapshot(int slot, const CaptureOrder &o, const uint8_t *data, size_t size) {
+    if (!o.taken) return;
+    APP_INFO_AS("venc_channel_func", "Capture %s", o.path);
+    const bool ok = write_whole(o.path, data, size);
+    if (!ok) APP_ERR("picture %s not written: %s", o.path, strerror(errno));
     // Whoever waits for it takes it now, before the next picture is renamed
     // over it.
     const SnapshotWrittenHook hook = g_snapshot_hook.load();
-    if (ok && hook) hook(path, data, size);
-    // This picture comes after every request made up to here, so it
-    // answers them all. The outcome is there before the ticket: whoever
-    // sees its request answered reads this picture's outcome.
-    s.result.store(ok ? kCaptureDone : kCaptureFailed);
-    if (ok) s.written.store(ticket);
+    if (ok && hook) hook(o.path, data, size);
+    settle_order(slot, o, ok);
 }
 
 void handle_frame(int row, const MI_VENC_Pack *packs, MI_U32 n) {
@@ -192,9 +220,13 @@
     }
     const uint64_t pts = packs[0].u64PTS;
     if (VencChannelConfig[row].codec == kCodecJpeg) {
+        // The orders of all slots are taken before the first write: a slot
+        // that becomes pending while another's picture goes to the card
+        // must not get this picture, which is older than its request.
+        CaptureOrder orders[kCaptureSlots];
+        for (int i = 0; i < kCaptureSlots; ++i) orders[i] = take_order(i);
         if (IsMp4Recording()) Mp4WriteJpeg(data, static_cast<uint32_t>(size), pts);
-        write_snapshot(0, data, size);
-        write_snapshot(1, data, size);
+        for (int i = 0; i < kCaptureSlots; ++i) write_snapshot(i, orders[i], data, size);
         return;
     }
     const uint32_t chn = VencChannelConfig[row].venc_chn;
@@ -397,7 +429,11 @@
 }
 
 void CaptureSlotClear(int slot) {
-    if (slot >= 0 && slot < kCaptureSlots) g_capture[slot].result.store(kCaptureIdle);
+    if (slot < 0 || slot >= kCaptureSlots) return;
+    std::lock_guard<std::mutex> lk(g_capture[slot].mu);
+    // a write still running keeps its outcome to itself
+    ++g_capture[slot].resets;
+    g_capture[slot].result = kCaptureIdle;
 }
 
 void CaptureSlotSetPath(int slot, const char *path) {
@@ -405,7 +441,8 @@
     std::lock_guard<std::mutex> lk(g_capture[slot].mu);
     std::snprintf(g_capture[slot].path, sizeof g_capture[slot].path, "%s", path);
     ++g_capture[slot].requests;
-    g_capture[slot].result.store(kCaptureWaiting);
+    ++g_capture[slot].resets;
+    g_capture[slot].result = kCaptureWaiting;
 }
 
 }  // namespace video
@@ -425,7 +462,8 @@
 
 extern "C" int CaptureSlotResult(int slot) {
     if (slot < 0 || slot >= video::kCaptureSlots) return video::kCaptureFailed;
-    return video::g_capture[slot].result.load();
+    std::lock_guard<std::mutex> lk(video::g_capture[slot].mu);
+    return video::g_capture[slot].result;
 }
 
 extern "C" uint64_t CaptureSlotRequests(int slot) {
@@ -436,7 +474,8 @@
 
 extern "C" uint64_t CaptureSlotWritten(int slot) {
     if (slot < 0 || slot >= video::kCaptureSlots) return 0;
-    return video::g_capture[slot].written.load();
+    std::lock_guard<std::mutex> lk(video::g_capture[slot].mu);
+    return video::g_capture[slot].written;
 }
 
 extern "C" void SetSnapshotWrittenHook(SnapshotWrittenHook hook) { video::g_snapshot_hook.store(hook); }
